Catalogue hands out translations exactly as their bytes stand in the file, but it never checks how they are encoded. A catalogue saved in ISO-8859-2, for instance, loads without complaint, and its accented letters then reach the player as garbage.

Accept a catalogue only if every original and translation in it is well-formed UTF-8 and its header names no encoding other than UTF-8 or ASCII, in any letter case. Otherwise it should be empty, so the game stays English, even if the bytes would pass. A header that names no encoding, or still has the CHARSET placeholder, should remain acceptable.

The constructor already treats a catalogue as all or nothing: entries gather in a local list, and a return on a bad entry leaves texts_ empty. What counts as a bad entry is purely structural, though. MoReader::String checks that a string ends in a \0 and then returns the substring, without asking what the bytes in between mean.

That matters because Find returns found->data(), a bare const char* into the file's bytes. Nothing travels with the pointer to say which encoding it is in, and Translated.cpp takes it as a const char* from both Find and FindCounted. The interface probably draws every such string as UTF-8, since a single convention is the only thing that works when no encoding is passed along. I should still confirm that in the front ends.

The header does carry the missing information. In a gettext catalogue, the translation of the empty original holds a line such as "Content-Type: text/plain; charset=UTF-8". The constructor already has that header in hand, but it uses it only for PluralRuleIn. So a file can say openly that it is in ISO-8859-2, and the code moves its texts into texts_ all the same.

Take a translation "Wróć" saved in ISO-8859-2, which is the four bytes 57 72 f3 e6. Today String returns those four bytes, the entry is kept, and Find hands them out. Under the new code, IsUtf8 passes 57 and 72 as ASCII and then reads f3 as the lead byte of a four-byte character. Three bytes have to follow it and only one is left, so IsUtf8 returns false, String returns nullopt, and the catalogue ends up empty.

Checking the bytes is not enough by itself. Suppose the header says charset=ISO-8859-2 and a translation contains the bytes c3 b3. In that encoding they are two characters, but they are also well-formed UTF-8 for the single letter "ó", so IsUtf8 accepts them. Today the text is kept, and a UTF-8 reader shows the wrong letter. With the header taken into account, CharsetIn gives "ISO-8859-2", ReadsAsUtf8 says no, and the constructor returns before it assigns texts_.

The header is not enough by itself either. It is only a claim, and a file can say UTF-8 while one text was pasted in from something else. The header may also name no encoding at all. The two checks cover different mistakes, so I want both.

The obvious alternative is to convert other encodings on loading. The keys and translations are views into bytes_, so converted text would need a second store, and the code would need a table for each supported encoding. That is a lot of weight for something a translator can fix by saving the file as UTF-8. Refusing the file also matches what the constructor already does with input it cannot use.

Skipping only the offending texts would be gentler, but it would leave the game half translated. The comment in the constructor says plainly that texts_ must not be left half filled, so one badly encoded text should turn the whole catalogue away, just as one structurally bad entry does.

The byte check belongs in String, because both the originals and the translations come through it. I decode each character rather than only matching lead and continuation bytes, since some sequences have the right shape and are still not UTF-8. For example, c0 80 is an overlong form that decodes to 0, which is below the minimum of 0x80 for two bytes. Likewise, ed a0 80 decodes to 0xd800, which is a surrogate. Values above 0x10ffff are refused as well.

Counted texts need no special treatment. Their forms are separated by \0, which is ASCII and passes as a character of its own. If a form breaks off in the middle of a character, the next byte is that \0 where a continuation byte is required, so the check fails there. A string that is accepted therefore splits into forms that are each well-formed. The \4 between a context and its text is ASCII too.

For the stated encoding, I read from "charset=" up to the next semicolon, blank or line end, and compare without regard to letter case, since "utf-8" is as common as "UTF-8". US-ASCII and ASCII are accepted because ASCII text is the same bytes in UTF-8. "CHARSET" is the placeholder gettext's tools put in a fresh template, so it says nothing about the file. I treat it like a missing field and let the bytes decide.

One consequence is deliberate. A catalogue that names ISO-8859-2 but happens to contain only ASCII characters works today and will be refused. I could let it through by looking for bytes above 0x7f, but then the same file would stop loading the day someone adds the first accented letter. There are also encodings such as ISO-2022-JP that write other scripts entirely in seven-bit bytes, and for those the stated name is the only clue. A rule that depends on the name alone is easier to explain to a translator.

The header check goes just before pluralRule_ is assigned. At that point the entries are still in the local list, so returning leaves both texts_ and pluralRule_ untouched. If the catalogue has no header entry, header is an empty view, CharsetIn returns an empty view, and loading carries on as it does now. The comments on loading, on String and in Find should mention the encoding as well, because a reader will otherwise assume that only the closing \0 is guaranteed.

Tests should pin down each check separately. One catalogue with the bytes 57 72 f3 e6 and no stated encoding should be Empty(), and so should one with valid texts and charset=ISO-8859-2. Headers with "utf-8", with CHARSET and without the field should still load. The overlong, surrogate and cut-off sequences deserve a case each, as does a counted text with a bad second form. The existing sample probably states UTF-8 or nothing, so its look-ups should come out as before, but I need to check its header.

@@ -14,10 +14,59 @@
 
 // Checks a whole compiled catalogue once, at construction, and then answers look-ups from views
 // into its bytes. The constructor finds the byte order, reads the two string tables side by side
-// and keeps the pairs only if every entry passes. Find and FindCounted both go through the binary
-// search in Translation, which depends on the strict key order checked while loading. The pointers
-// they return lead into bytes_, so they need no copies.
+// and keeps the pairs only if every entry passes and the header states no encoding but UTF-8 or
+// ASCII. Find and FindCounted both go through the binary search in Translation, which depends on
+// the strict key order checked while loading. The pointers they return lead into bytes_, so they
+// need no copies.
 constexpr std::uint32_t Magic = 0x950412de;
+
+// Whether a text is well-formed UTF-8 from end to end. A \0 or \4 inside it is a character like
+// any other, so a counted text passes only if each of its forms does.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the character's highest bits. The
+        // least character is the first one that needs a sequence of this length.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        std::uint32_t character = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            least = 0x80;
+            character = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            least = 0x800;
+            character = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            least = 0x10000;
+            character = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(text[at++]);
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (byte & 0x3f);
+        }
+        // Overlong forms, surrogates and anything past the last code point are not UTF-8.
+        if (character < least || character > 0x10ffff ||
+            (character >= 0xd800 && character <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file's words, in the byte order its magic number shows.
 class MoReader {
@@ -48,7 +97,8 @@
         return word;
     }
 
-    // The n-th string of the table at a given offset: its length and offset, each a word.
+    // The n-th string of the table at a given offset: its length and offset, each a word. A string
+    // that is not whole or not UTF-8 gives nothing.
     std::optional<std::string_view> String(std::uint32_t table, std::uint32_t n) const {
         const std::size_t entry = table + 8 * static_cast<std::size_t>(n);
         const auto length = Word(entry);
@@ -58,13 +108,53 @@
             bytes_[*offset + *length] != '\0') {
             return std::nullopt;
         }
-        return bytes_.substr(*offset, *length);
+        const std::string_view text = bytes_.substr(*offset, *length);
+        // The text is handed on with no word of its encoding, so only the one encoding is let in.
+        if (!IsUtf8(text)) {
+            return std::nullopt;
+        }
+        return text;
     }
 
   private:
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// The encoding a catalogue's header states: the text after "charset=" up to the next ";", blank or
+// line end, or an empty view for none.
+std::string_view CharsetIn(std::string_view header) {
+    constexpr std::string_view Field = "charset=";
+    const std::size_t start = header.find(Field);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    header.remove_prefix(start + Field.size());
+    return header.substr(0, header.find_first_of("; \t\r\n"));
+}
+
+// Whether two ASCII names are the same but for their case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether texts in a stated encoding can be read as UTF-8. A header that states none leaves it to
+// the bytes, and so does "CHARSET", the placeholder of a new template.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty()) {
+        return true;
+    }
+    for (const std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+        if (SameName(charset, known)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +171,8 @@
     if (!count || !originals || !translations) {
         return;
     }
-    // Entries gather in a local list, so a return on a bad entry leaves texts_ empty and not half
-    // filled.
+    // Entries gather in a local list, so a return on a bad entry, or on a header that states
+    // another encoding, leaves texts_ empty and not half filled.
     std::vector<Text> texts;
     for (std::uint32_t n = 0; n < *count; ++n) {
         const auto english = reader.String(*originals, n);
@@ -105,6 +195,11 @@
     if (!texts.empty() && texts.front().first.empty()) {
         header = texts.front().second;
         texts.erase(texts.begin());
+    }
+    // Bytes of another encoding can pass for UTF-8 by chance and then show the wrong letters, so
+    // what the header states counts as well.
+    if (!ReadsAsUtf8(CharsetIn(header))) {
+        return;
     }
     pluralRule_ = PluralRuleIn(header);
     texts_ = std::move(texts);
@@ -123,8 +218,8 @@
     const auto found =
         Translation(context.empty() ? std::string(english)
                                     : std::string(context) + '\4' + std::string(english));
-    // An empty translation counts as none. The pointer can be used as a C string because String
-    // checked for the closing \0.
+    // An empty translation counts as none. The pointer can be used as a C string in UTF-8 because
+    // String checked for the closing \0 and the encoding.
     return found == nullptr || found->empty() ? nullptr : found->data();
 }
 
